The recoil download tests stop once a single download has ended. They check that an edit made meanwhile is stored, but not that the next click sends it, nor that a click after a refused block succeeds. Cover both, since users rely on that second click.

The first test ends by reading the file of "gun 0" and finding "3=244,1,7,3,1,kept" in it. Its message says that the edit is stored for the next download, yet no next download runs, so the claim is checked only as far as the disk. The failure test compares the told texts and the requests of each case and, where nothing was sent, the unchanged recoil memory. It also never clicks again after the device refused a block. A page that kept sending the block it built first, or that stayed stuck after a failure, would pass both tests.

I continue both tests instead of writing a new one, because each already ends in the state that matters: an edit stored during a download, and a block just refused. A separate test would have to repeat that set-up. RunDownload starts a fresh trace, so Requests() afterwards holds the second download alone. It also checks that the buttons are disabled while the job runs and enabled once it ends.

For the edit, the stored bytes 244 and 1 make a delay of 244 + 256 = 500 ms. Today the test passes whatever a second click would send. With the new checks, the second download must send 280 bytes again, because the edit changes a value and not the number of steps, and step 3 of table 0 in the device must be {500, 7, 3}. A block kept from the first click would leave some other delay there and fail.

For the refusal, the retry has to come after the loop, while the one-shot table of the last case is still in the store. The faults are cleared first so that none stays set for the retry, although this refusal strikes only the second request after they were set and would not strike again. The retry should tell nothing, send the 46-byte block inside its bracket and leave one table of six steps in the device. I check the sizes there and not every step, since the delay check in the first test already covers a step's contents.

@@ -81,6 +81,17 @@
   EXPECT_NE(ReadWholeFile(store_.RecoilPath("gun 0")).bytes.find("3=244,1,7,3,1,kept"),
             std::string::npos)
       << "the edit made meanwhile is stored for the next download";
+
+  // The next click builds its block anew, with that edit.
+  const std::optional<Lines> told_next = RunDownload(kRecoilDownload);
+  ASSERT_TRUE(told_next) << "the next download's end";
+  EXPECT_EQ(*told_next, Lines{});
+  EXPECT_EQ(Requests(), Bracketed(kRecoilData, 280));
+  const auto held_next = sim::HeldRecoil(device_->Memory().recoil);
+  ASSERT_TRUE(held_next.has_value());
+  ASSERT_EQ(held_next->size(), 4u);
+  ASSERT_EQ((*held_next)[0].size(), 6u);
+  EXPECT_EQ((*held_next)[0][3], (HeldStep{500, 7, 3}));
 }
 
 TEST_F(RecoilDownloadJobTest, ADownloadThatCannotBeDoneIsToldWhenItEnds) {
@@ -115,6 +126,17 @@
       EXPECT_EQ(device_->Memory().recoil, held_before) << "nothing sent, nothing changed";
     }
   }
+
+  // Once the mouse takes requests again, another click delivers the block it refused last.
+  device_->SetFaults({});
+  const std::optional<Lines> retried = RunDownload(kRecoilDownload);
+  ASSERT_TRUE(retried) << "the retry's end";
+  EXPECT_EQ(*retried, Lines{});
+  EXPECT_EQ(Requests(), Bracketed(kRecoilData, 46));
+  const auto held = sim::HeldRecoil(device_->Memory().recoil);
+  ASSERT_TRUE(held.has_value());
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ((*held)[0].size(), 6u);
 }
 
 }  // namespace
